The weekday names that `LocaleDateText::weekdayNames` returns are not checked by the date text tests. If the list started on Monday, lost an entry or used the wrong width, these tests would still pass, and a calendar heading could show the wrong day. Please cover the very short, short and full names in US English, and the short names in German. The full names for the C locale should be checked as well. The names in all three widths should also agree with Node's Intl output in German and Japanese.

The tests here check date texts, relative words and UTC days, but none of them calls `weekdayNames`. The header declares it with a precise contract: seven Gregorian names with Sunday at entry 0, in three widths, as stand-alone words. Each part of that contract can break without affecting a formatted date, because a date carries its own weekday and needs no list. A caller that indexes the list by weekday number would then put a wrong label on a column, and these tests would stay green.

The first need is a set of fixed US English examples. I take a small table of width and expected names, and compare the whole list joined with blanks. For `WeekdayWidth::abbreviated` the expected text is "Sun Mon Tue Wed Thu Fri Sat". A list that started on Monday would join to "Mon Tue Wed Thu Fri Sat Sun", which passes unnoticed today and fails the new comparison. Joining also catches a missing or an extra entry, so no separate size check is needed. It matters for the very short names too: "S M T W T F S" repeats letters, so checking a single entry would say little about the order.

US English alone cannot prove that Sunday comes first by contract, because the week starts on Sunday there anyway. German is the better witness, since its week starts on Monday. Its short names also show whether the stand-alone form is used: CLDR gives "So" for the name alone and "So." inside a date. The expected text "So Mo Di Mi Do Fr Sa" therefore pins both the order and the form. I keep this as a fixed example beside the English ones, so that it does not depend on Node being installed.

The header also says that `QLocale::C` reads as US English. The test for that rule covers `dayMonthTime` at present, and the weekday list takes a locale of its own, so it deserves one line there. I use the full names, because a fallback to generic locale data would probably show up there as shorter names. The list takes no time zone, so the unknown-zone half of that test has nothing to add for it.

For German and Japanese in all three widths, I prefer the comparison with Node to more hand-written tables. The script already receives the locales and prints one JSON object, which holds `dates` and `relative` today. Adding a `weekdays` list next to them costs no second process. With the new lines, the row for "de-DE" and "short" should carry the names "So Mo Di Mi Do Fr Sa", which the C++ side compares with the joined list for `WeekdayWidth::abbreviated`.

Intl has no call that returns weekday names directly, so the script formats seven days with only the `weekday` field set. I choose 2 to 8 March 2025, because 2 March 2025 is a Sunday. `Date.UTC` counts months from zero, so March is written as 2. The formatter gets `timeZone: 'UTC'` explicitly; otherwise a machine west of Greenwich would see midnight UTC as the evening before, and the list would start on Saturday. Asking for the weekday alone makes Intl use the stand-alone form, which is the form the header promises.

The Intl widths "narrow", "short" and "long" have to be mapped to `veryShort`, `abbreviated` and `full`. A chain of conditionals is enough, with "long" as the remaining case, because the script emits just those three values. An empty `weekdays` list would let the loop pass without comparing anything, so I assert six rows first: two locales times three widths. Both sides go through a join with a plain blank, and the existing `text` helper can read the reply, since changing U+202F to a blank has no effect on these names.

The comment at the top of the file describes what is compared and how, so it should mention the weekday lists as well. The library itself needs no change, because the checks state what its header already promises. The existing rows in `dates` and `relative` keep their form, as the script only gains one more key in its output.

@@ -1,6 +1,7 @@
 /*
  * Checks date texts made for a given locale and time zone: fixed examples in US English first,
- * then a comparison with the Intl formatters of Node in German and Japanese. Moments are built in
+ * then a comparison with the Intl formatters of Node in German and Japanese. The lists of weekday
+ * names are checked in the same two ways. Moments are built in
  * UTC and the zone is passed in, so the results do not depend on the machine. Day values without a
  * time are checked apart, since they must not shift with any zone. The helpers at the top build
  * moments and even out the kind of space, which differs between CLDR releases.
@@ -83,6 +84,9 @@
     EXPECT_EQ(spaced(LocaleDateText::dayMonthTime(evening, QLocale::c(), QTimeZone::utc())),
               u"Mar 4, 9:07 PM");
     EXPECT_EQ(spaced(LocaleDateText::dayMonthTime(evening, usEnglish, QTimeZone())), u"Mar 4, 9:07 PM");
+    // The weekday list takes a locale but no zone, so only the first rule applies to it.
+    EXPECT_EQ(LocaleDateText::weekdayNames(LocaleDateText::WeekdayWidth::full, QLocale::c()).join(u' '),
+              u"Sunday Monday Tuesday Wednesday Thursday Friday Saturday");
 }
 
 // The largest unit that fits at least once is used, and the rest is cut off, not rounded: 90
@@ -152,6 +156,29 @@
               u"2025-03-05");
 }
 
+// Entry 0 is Sunday in every locale, whatever day its week starts on. The lists are compared as one
+// joined text, so a missing, extra or misplaced name shows up as well as a wrong one.
+TEST(LocaleDateText, WeekdayNamesRunFromSundayInEachWidth)
+{
+    using LocaleDateText::WeekdayWidth;
+    const struct {
+        WeekdayWidth width;
+        const char16_t *names;
+    } cases[] = {
+        {WeekdayWidth::veryShort, u"S M T W T F S"},
+        {WeekdayWidth::abbreviated, u"Sun Mon Tue Wed Thu Fri Sat"},
+        {WeekdayWidth::full, u"Sunday Monday Tuesday Wednesday Thursday Friday Saturday"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LocaleDateText::weekdayNames(c.width, usEnglish).join(u' '), QString::fromUtf16(c.names))
+            << QString::fromUtf16(c.names).toStdString();
+    // The German week starts on Monday, but the list does not. As words of their own the short
+    // names have no full stop, which they do carry inside a date.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(LocaleDateText::weekdayNames(WeekdayWidth::abbreviated, german).join(u' '),
+              u"So Mo Di Mi Do Fr Sa");
+}
+
 // Node's Intl.DateTimeFormat and Intl.RelativeTimeFormat run over their own copy of ICU and CLDR: the
 // same fields in the same locale and zone must come out alike.
 TEST(LocaleDateText, AgreesWithNodeIntlInGermanAndJapanese)
@@ -184,7 +211,13 @@
 const rel = [];
 for (const locale of locales) for (const [v, u] of [[-1, 'day'], [-2, 'day'], [-3, 'hour'], [2, 'minute'], [-1, 'week']])
   rel.push({locale, value: v, unit: u, text: new Intl.RelativeTimeFormat(locale, {numeric: 'auto'}).format(v, u)});
-console.log(JSON.stringify({dates: out, relative: rel}));
+// 2 March 2025 is a Sunday; Date.UTC counts months from 0.
+const weekdays = [];
+for (const locale of locales) for (const width of ['narrow', 'short', 'long']) {
+  const f = new Intl.DateTimeFormat(locale, {weekday: width, timeZone: 'UTC'});
+  weekdays.push({locale, width, names: [2, 3, 4, 5, 6, 7, 8].map((day) => f.format(Date.UTC(2025, 2, day))).join(' ')});
+}
+console.log(JSON.stringify({dates: out, relative: rel, weekdays}));
 )JS";
     // The outer braces become a JSON array because not every element is a pair that starts with a
     // string. If all were, nlohmann would build an object and the script could not unpack it.
@@ -217,6 +250,18 @@
             << where;
         EXPECT_EQ(spaced(LocaleDateText::shortTime(at, locale, zone)), text(row["shortTime"])) << where;
     }
+    // 2 locales × 3 widths = 6, counted for the same reason as the dates.
+    ASSERT_EQ(reply["weekdays"].size(), 6u);
+    for (const auto &row : reply["weekdays"]) {
+        using LocaleDateText::WeekdayWidth;
+        const std::string name = row["width"];
+        // The last branch takes "long", the one width left in the script.
+        const WeekdayWidth width = name == "narrow"  ? WeekdayWidth::veryShort
+                                   : name == "short" ? WeekdayWidth::abbreviated
+                                                     : WeekdayWidth::full;
+        EXPECT_EQ(LocaleDateText::weekdayNames(width, qlocale(row["locale"])).join(u' '), text(row["names"]))
+            << row.dump();
+    }
     // The relative words, moment chosen so that the helper picks the same unit and value.
     const QDateTime now = utc(2025, 3, 12, 15, 0);
     for (const auto &row : reply["relative"]) {
